When a test of the shared mammography unit set-up fails, the output says too little. The comparison prints a row of bare values, so one has to count separators to find the field that differs. A row that cannot be read shows up in the round trip as a wrong name, although the real cause is a failed read. No test covers a table with a missing column. Failures should name the fields, a failed read should be reported as such, and the tests should pin what a unit holds after a missing column, for display-only reads too.

The helper `summary()` turns a unit into one string, and the tests compare two such strings. At present it joins nineteen values with a bar and nothing else. The comparison itself is sound, but the text it prints on failure is hard to use, because the reader has to count bars on both sides and then match the position with the order in the code.

Take a unit filled with the test values whose `KorrODVon` gets lost. The present string ends in `|-0.5|1.25|20|30` for the written unit and in `|-0.5|1.25|-1|30` for the one read back. Texts are worse: an empty unit begins with `|-1|0|0|0|` and goes on with a run of bars for the empty strings. With the names in front, the same two strings end in `KorrODVon=20|KorrODBis=30` and `KorrODVon=-1|KorrODBis=30`, which needs no counting.

I could compare field by field with nineteen `QCOMPARE` lines instead. That names the field too, but it stops at the first difference and would have to be repeated or wrapped for each test that compares units. Keeping one string retains the single comparison and shows all differences at once. A small generic lambda is enough, because `QString::arg` takes the texts, the integers and the doubles alike. The name goes in first and the value last, so a percent sign in a value cannot be taken for a place marker.

The second weakness is in the round trip. `ReadWith`, the reading protocol of the record base, passes no exception on: a row that cannot be read leaves the record cleared and sets the `DBRepair` setting to 1. The test goes straight from `ReadFields` to comparing the name. If the reading code asked for a column that `xunit` does not have, the failure would be an empty name against `Anlage 1`, which points at the wrong field.

So I check the repair flag directly after the read, with `QVERIFY2` and a message that says a column of `xunit` could not be read. This has to stand before the name comparison, otherwise the misleading message still comes first. It also sharpens the test a little, because a successful round trip must now leave the flag at 0.

The flag lives in the user's settings, so it outlasts a single test function. Once a test provokes a failed read on purpose, the value 1 would stay behind and make a later check of the flag meaningless. I therefore reset it in `init()`, which Qt Test runs before each test function and each data row. The settings already point at the temporary home by then, since `initTestCase()` runs earlier. Resetting inside individual tests would work as well, but it is easily forgotten in the next one.

The third gap is that the missing column itself goes untested, although the set-up's header promises that both reading functions throw for it. I add two small tables: `xunitname` has the key and the name only, and `xunitnoname` has the key and `XaStdEntw` but no name. Each gets one row with key 1. Separate tables are simpler than altering `xunit`, which the round trip needs whole. Their statements go through `QlExecChecked`, which names the statement when it fails, and `QL_CHECK` ends the set-up there.

Three data rows follow from these tables. A whole unit read from `xunitname` must fail: the flag is 1, the ID is -1 and the summary equals that of a new unit. This is the most interesting case, because the name is read before the failure and must not survive it. A display-only unit read from the same table must succeed with the flag at 0, ID 1 and the name `Anlage 1`, since it needs none of the absent columns. A display-only unit read from `xunitnoname` must fail like the first one, because the name is needed even there.

I leave out a whole unit read from `xunitnoname`. That table also lacks most set-up columns, so the read would fail even if a missing name were silently accepted, and the row would prove nothing about the name. The display-only row isolates it. I also do not check the changed and new flags after a failed read, because those belong to the record base rather than to the set-up.

What the tests should pin down is therefore the outcome and not the wording of an exception: the repair flag, the key and the complete field summary. Each expectation follows from the documented behaviour of the record base and from the empty values of a new unit, so it should hold with the program as it stands. The comment above the test class lists what the class covers, so it has to mention the missing column as well.

@@ -75,18 +75,24 @@
 // notice it.
 QString summary(const Unit &u)
 {
-    return QStringList{u.Name(), QString::number(u.StdEntw()), QString::number(u.AufnahmeSys()),
-                       QString::number(u.Taeglich()), QString::number(u.AEC()), u.Betreiber(), u.BelKorr(),
-                       u.Hersteller(), u.SN(), u.KV(), u.Modell(), u.Pruefkoerper(), u.ASysFolie(),
-                       u.ASysKassette(), u.ASysFilm(), QString::number(u.KorrVon()), QString::number(u.KorrBis()),
-                       QString::number(u.KorrODVon()), QString::number(u.KorrODBis())}
+    const auto named = [](const char *field, const auto &value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(field)).arg(value);
+    };
+    return QStringList{named("Name", u.Name()), named("StdEntw", u.StdEntw()), named("AufnahmeSys", u.AufnahmeSys()),
+                       named("Taeglich", u.Taeglich()), named("AEC", u.AEC()), named("Betreiber", u.Betreiber()),
+                       named("BelKorr", u.BelKorr()), named("Hersteller", u.Hersteller()), named("SN", u.SN()),
+                       named("KV", u.KV()), named("Modell", u.Modell()), named("Pruefkoerper", u.Pruefkoerper()),
+                       named("ASysFolie", u.ASysFolie()), named("ASysKassette", u.ASysKassette()),
+                       named("ASysFilm", u.ASysFilm()), named("KorrVon", u.KorrVon()), named("KorrBis", u.KorrBis()),
+                       named("KorrODVon", u.KorrODVon()), named("KorrODBis", u.KorrODBis())}
         .join(QLatin1Char('|'));
 }
 
 } // namespace
 
 // The unit set-up both mammography modules share: its round trip through a
-// table, copying, clearing and the owner's change tracking.
+// table, a table with a missing column, copying, clearing and the owner's
+// change tracking.
 class TestMammoUnit : public QObject
 {
     Q_OBJECT
@@ -107,8 +113,15 @@
             "XaTaeglich integer, XaAEC integer, XaBetreiber text, XaBelKorr text, XaHersteller text, XaSN text, "
             "XaKV text, XaModell text, XaPruefkoerper text, XaASysFolie text, XaASysKassette text, "
             "XaASysFilm text, XaKorrVon double, XaKorrBis double, XaKorrODVon integer, XaKorrODBis integer)")));
+        // Two tables that lack columns, for missingColumn().
+        QL_CHECK(QlExecChecked(QStringLiteral("create table xunitname (XaID integer primary key, XaName text)")));
+        QL_CHECK(QlExecChecked(QStringLiteral("insert into xunitname (XaID, XaName) values (1, 'Anlage 1')")));
+        QL_CHECK(QlExecChecked(QStringLiteral("create table xunitnoname (XaID integer primary key, XaStdEntw integer)")));
+        QL_CHECK(QlExecChecked(QStringLiteral("insert into xunitnoname (XaID, XaStdEntw) values (1, 7)")));
     }
     void cleanupTestCase() { QlDatabase::closeAll(); }
+    // A failed read leaves the flag set in the settings; no test may see that of another.
+    void init() { QlClearRepairFlag(); }
 
     void roundTrip_data()
     {
@@ -143,6 +156,9 @@
         read.SetDisplayOnly(displayOnly);
         QVERIFY(table.findKey({written.ID()}));
         read.ReadFields(table);
+        // A failed read throws nothing and only clears the record, which would look like a wrong
+        // name below.
+        QVERIFY2(QlRepairFlag() == 0, "a column of xunit could not be read");
         QCOMPARE(read.Name(), QStringLiteral("Anlage 1"));
         if (displayOnly) {
             // What is expected is an empty unit with the name alone: any other field that was read
@@ -152,6 +168,36 @@
         } else {
             QCOMPARE(summary(read), summary(written));
         }
+    }
+
+    void missingColumn_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<bool>("displayOnly");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no set-up, whole unit") << QStringLiteral("xunitname") << false << false;
+        QTest::newRow("no set-up, display only") << QStringLiteral("xunitname") << true << true;
+        QTest::newRow("no name, display only") << QStringLiteral("xunitnoname") << true << false;
+    }
+
+    // The key and the name are read before the set-up, so a failure after them must take them back.
+    void missingColumn()
+    {
+        QFETCH(QString, tableName);
+        QFETCH(bool, displayOnly);
+        QFETCH(bool, readable);
+        QlTable table(QStringLiteral("Quil3"), tableName);
+        table.open();
+        QVERIFY(table.findKey({1}));
+        Unit read;
+        read.SetDisplayOnly(displayOnly);
+        read.ReadFields(table);
+        QCOMPARE(QlRepairFlag(), readable ? 0 : 1);
+        QCOMPARE(read.ID(), readable ? 1 : -1);
+        Unit expected;
+        if (readable)
+            expected.SetName(QStringLiteral("Anlage 1"));
+        QCOMPARE(summary(read), summary(expected));
     }
 
     void assignAndClear()
